In drum pad mode, the gate and velocity handlers each spell out the same range test on the selected pad and then index the pad list again. State that rule once, so the two cannot drift apart. Behaviour must stay exactly the same.

In drum pad mode, `gate_changed` and `velocity_changed` both have to find the selected drum pad before they store a value. Each one tests `current_drum_pad >= 0 && current_drum_pad < (int)pad_items.size()` and then indexes `pad_items` with a cast. The test and the lookup are one rule, "the selected pad, if there is one", but each handler writes it as two separate expressions. Someone who changes what counts as a valid selection has to find both copies, and nothing ties the index expression to the test that makes it safe.

I put the rule into a small file-local function, `pad_item_at`, which returns a pointer to the item or null when the index is out of range. Each handler then opens with `if (auto* item = pad_item_at(pad_items, current_drum_pad))` and writes through `item`, so the field cannot be reached without passing the test. A private member would read slightly shorter, but it needs a declaration in the class header for the sake of these two handlers. I also considered folding the whole branch into one shared function. The handlers set different fields and call different listener functions, `set_repeat_gate` and `set_repeat_velocity`, so that function would need a member pointer and a callback, which is harder to read than the duplication.

With four items and `current_drum_pad` at 2, a gate of 55 is stored in the third item and sent as `set_repeat_gate(2, 55)` when a listener is set, both under the present lines and under the new ones. With `current_drum_pad` at 4 or -1, the present test fails and no item is touched. In the new code `pad_item_at` returns null, so the same block is skipped. `velocity_changed` still sets `ctl.velocity` before it looks at the mode, so an invalid selection still updates that value.

The listener calls keep passing `current_drum_pad`, because the listener identifies a pad by its index. The pointer is used only inside the `if` block, where no line resizes `pad_items`, so it cannot dangle through anything done there. A test should pin down a gate and a velocity change on a valid pad, and the same two changes with an empty pad list, where no item is written and no repeat call goes out.

@@ -272,15 +272,23 @@
     }
 }
 
+// The drum pad item at `index`, or null when the index is out of range and so selects no pad.
+static KeyboardModel::Pad_Item* pad_item_at(std::vector<KeyboardModel::Pad_Item>& items, int index)
+{
+    if (index < 0 || index >= (int)items.size())
+        return nullptr;
+    return &items[(size_t)index];
+}
+
 // In drum pad mode the gate belongs to the selected pad. If none is validly selected the value is
 // dropped and does not fall through to the keyboard channel.
 void KeyboardModel::gate_changed(int gate)
 {
     if (mode == drum_pads)
     {
-        if (current_drum_pad >= 0 && current_drum_pad < (int)pad_items.size())
-        {
-            pad_items[(size_t)current_drum_pad].gate = gate;
+        if (auto* item = pad_item_at(pad_items, current_drum_pad))
+        {
+            item->gate = gate;
             if (listener != nullptr)
                 listener->set_repeat_gate(current_drum_pad, gate);
         }
@@ -307,9 +315,9 @@
     ctl.velocity = value;
     if (mode == drum_pads)
     {
-        if (current_drum_pad >= 0 && current_drum_pad < (int)pad_items.size())
-        {
-            pad_items[(size_t)current_drum_pad].velocity = value;
+        if (auto* item = pad_item_at(pad_items, current_drum_pad))
+        {
+            item->velocity = value;
             // The pad's own repeat velocity: the arpeggiator rows belong to keyboard channels.
             if (listener != nullptr)
                 listener->set_repeat_velocity(current_drum_pad, value);
